When a RAR 4.x test archive describes a file comment together with a password for it, the writer ignores the password and stores the comment as readable text. Tests therefore cannot produce a RAR 4.x entry whose comment is locked while the archive's headers stay open. In the current RAR 4.x layout, such a comment should be stored encrypted under its own password, still declaring the size and checksum of its plain text. The old RAR 1.5/2.0 layout should keep its plain comments, and comments without a password should come out as they do today.

In the RAR 4.x writer, a file comment in the new layout goes out through `service("CMT", "", *it.fileComment)` right after its file. The only condition is that `fileComment` is set and `a.oldVersion` is 0. `fileCommentPassword` is not consulted there, so an item that sets both members gets a stored comment that anyone can read. Nothing signals that the password was dropped, and a test built on such an archive would exercise the wrong case without noticing.

The member is described for RAR 5.0, and the RAR 5.0 writer probably already honours it. The need is to give it the same meaning in the other format, not to invent a new setting. Its description will then be narrower than its effect. It does not become wrong about RAR 5.0, but the wording deserves a follow-up where the member is declared.

Most of the machinery already exists. `block` encrypts headers by zero-padding them and running `aesCbcEncrypt` with a 16-byte key and the IV that comes with it. `fileLike` appends the first 8 bytes of `kSalt` when `it.encrypted` is set in the new layout. If the comment key is derived from `kSalt`, the salt at the end of the service header is exactly the one a reader needs, and no new field has to be written.

The obstacle is the checksum. `fileLike` writes `crcOf(data)`, where `data` is the area that follows the header. For a stored file or comment, the area and the content are the same bytes. For an encrypted comment, the area is ciphertext, while the checksum has to describe the text a reader gets after decrypting. Passing ciphertext through the present code would produce a header whose checksum never matches the decrypted comment.

I could add another parameter to `fileLike` for the checksum, but it already takes a long list. `Item` has a `data` member that can carry the plain content, so I take the checksum from `it.data` and keep `data` for the bytes of the area. The file call in `write` passes `it.data` as the area, so its checksum is unchanged. `service` builds a fresh `Item` and leaves `data` empty today, so it must now copy its argument there. Without that copy, every stored comment would get the checksum of an empty string.

Key derivation appears twice in this writer: once in `block` for `saltEachHeader` and once in `write` for the header password. The comment would need a third copy, so I move it into `keyOf`, which takes a password and a salt and returns the key. Each call has its own `KeyBudget`, as both places do now, so one derivation does not eat into the allowance of another. The padding and AES call from `block` likewise moves into `encryptPadded`, which both headers and comments can use.

Returning the key by value matters when an archive has both a header password and a comment password. The member `key` belongs to the headers, and without `saltEachHeader` it is reused from one header to the next. If the comment's key were derived into that member, the comment's own service header and the headers after it would be encrypted under the wrong password. `encryptedComment` therefore only uses a temporary key, and the header encryption in `block` goes on with its own.

Take a comment `hello` with the password `pw` in the new layout, without header encryption. Today the service header declares 5 packed and 5 unpacked bytes with method 0x30, and the area is the five letters in the clear. With the change, the method is still 0x30 and the unpacked size is still 5, but the packed size is 16 and the area is one AES block. The checksum is that of `hello` in both cases, and the header now ends with the 8 salt bytes.

The block boundary follows from the padding. A comment of exactly 16 bytes stays at 16, while one of 17 bytes takes 32, and the unpacked size tells a reader where the text ends. An empty comment with a password gives an empty area, since padding nothing adds nothing, but its header is still marked encrypted and carries the salt. I keep that case instead of falling back to a plain comment, because the description asked for a password.

The old layout stays outside this. The service call is already limited to `a.oldVersion == 0`, and I keep that condition on both branches, so a password on an old-layout item still has no effect. The salt is also written only when `old` is false, so an AES comment would have nowhere to put its salt there. Streams keep going through `service` with an empty area, and the checksum of an empty string is the same whichever member it is taken from.

Two comments would otherwise mislead. The summary at the top says that data areas stay plain, and the one in `block` says that the area after an encrypted header is written in the clear. `block` really writes whatever bytes it is handed, so I say that instead, and the summary names file comments with a password as the exception. The remark about the salt should also cover service headers, because the comment is the first one here to end with it.

A test should write one RAR 4.x item with a comment and a password, then check that the text does not occur in the bytes and that the declared sizes are 5 and 16 for `hello`. It should derive the key from the salt in the header, decrypt the area and compare both the text and the checksum. A second case should add a different header password and confirm that a later entry can still be read. A third should compare a comment without a password against today's bytes. How the listing code presents such a comment still has to be checked before a test expects a particular status from it.

@@ -3,7 +3,9 @@
  * Rar4 or Rar5 by format. Each writer appends into `out` the SFX stub, the signature, a main
  * header, any comment, a header with data for every item plus its service headers, and an optional
  * end header. Once header encryption starts, each later header is zero-padded to 16 bytes and
- * AES-CBC encrypted, while data areas stay plain. saveFile writes the bytes to disk.
+ * AES-CBC encrypted, while data areas stay plain. The exception is a file comment with a password
+ * of its own: its data area is encrypted in RAR 5.0 and in the new RAR 4.x layout, whether or not
+ * the headers are. saveFile writes the bytes to disk.
  */
 #include "tests/support/rar_writer.h"
 
@@ -121,7 +123,7 @@
         h[0] = crc & 0xFF;
         h[1] = crc >> 8;
         // Encrypted headers are an 8-byte salt, then the AES-128-CBC ciphertext of the padded
-        // header; the data area after them is written in the clear.
+        // header; the data area after them is written just as it was passed in.
         if (encrypt && mayEncrypt) {
             std::uint8_t salt[8];
             std::copy(kSalt, kSalt + 8, salt);
@@ -131,14 +133,10 @@
             if (a.saltEachHeader) {
                 ++saltsMade;
                 std::memcpy(salt, &saltsMade, sizeof saltsMade);
-                myrar::KeyBudget budget;
-                myrar::deriveRar4Key(myrar::utf8ToWide(*a.headerPassword), salt, budget, key);
+                key = keyOf(*a.headerPassword, salt);
             }
             out.insert(out.end(), salt, salt + 8);
-            Bytes p = padded(h);
-            Bytes c(p.size());
-            myrar::crypto::aesCbcEncrypt(key.key.data(), 16, key.iv.data(), p.data(), p.size(),
-                                         c.data());
+            Bytes c = encryptPadded(h, key);
             out.insert(out.end(), c.begin(), c.end());
         } else {
             out.insert(out.end(), h.begin(), h.end());
@@ -226,7 +224,8 @@
         put(body, packed & 0xFFFFFFFF, 4);
         put(body, unpacked & 0xFFFFFFFF, 4);
         body.push_back(it.host == Host::Unix ? 3 : 2);
-        put(body, crcOf(data), 4);
+        // Over the content, not the area: the two differ when the area is ciphertext.
+        put(body, crcOf(it.data), 4);
         put(body, it.dosTime, 4);
         body.push_back(static_cast<std::uint8_t>(old ? a.oldVersion : 29));
         body.push_back(method);
@@ -244,7 +243,8 @@
         if (comment) {
             body.insert(body.end(), comment->begin(), comment->end());
         }
-        // The new layout ends an encrypted file header with the first 8 bytes of kSalt.
+        // The new layout ends an encrypted file or service header with the first 8 bytes of
+        // kSalt.
         if (it.encrypted && !old) {
             body.insert(body.end(), kSalt, kSalt + 8);
         }
@@ -256,7 +256,43 @@
     void service(const std::string& name, const std::string& subData, const std::string& data) {
         Item it;
         it.attributes = 0;
+        // fileLike takes the CRC from here.
+        it.data = data;
         fileLike(0x7A, name, 0, it, subData, data, data.size(), data.size(), 0x30);
+    }
+
+    // The AES-128 key and IV of a UTF-8 password under the first 8 bytes at `salt`.
+    static myrar::Rar4Key keyOf(const std::string& password, const std::uint8_t* salt) {
+        // Every key gets a fresh budget, so many salted headers cannot use it up.
+        myrar::KeyBudget budget;
+        myrar::Rar4Key derived;
+        myrar::deriveRar4Key(myrar::utf8ToWide(password), salt, budget, derived);
+        return derived;
+    }
+
+    // The AES-128-CBC ciphertext of `plain`, zero-padded to the cipher's block first.
+    static Bytes encryptPadded(const Bytes& plain, const myrar::Rar4Key& with) {
+        Bytes p = padded(plain);
+        Bytes c(p.size());
+        myrar::crypto::aesCbcEncrypt(with.key.data(), 16, with.iv.data(), p.data(), p.size(),
+                                     c.data());
+        return c;
+    }
+
+    // A CMT service header whose data area is encrypted under the key of `password`. The key is
+    // kept apart from `key`, which belongs to the headers.
+    void encryptedComment(const std::string& text, const std::string& password) {
+        Item it;
+        it.attributes = 0;
+        // Unpacked size and CRC describe the plain text, the packed size the ciphertext: a 5-byte
+        // text claims 5 unpacked and 16 packed bytes.
+        it.data = text;
+        // Makes fileLike store the kSalt bytes that the key is derived with.
+        it.encrypted = true;
+        const Bytes cipher =
+            encryptPadded(Bytes(text.begin(), text.end()), keyOf(password, kSalt));
+        const std::string area(cipher.begin(), cipher.end());
+        fileLike(0x7A, "CMT", 0, it, "", area, text.size(), area.size(), 0x30);
     }
 
     void write() {
@@ -289,8 +325,7 @@
         block(0x73, mainFlags, mainBody, "", false, commentInMain ? 13 : 0);
         if (a.headerPassword) {
             encrypt = true;
-            myrar::KeyBudget budget;
-            myrar::deriveRar4Key(myrar::utf8ToWide(*a.headerPassword), kSalt, budget, key);
+            key = keyOf(*a.headerPassword, kSalt);
         }
         // In the new layout, the archive comment is a CMT service header right after the main
         // header.
@@ -346,8 +381,11 @@
             fileLike(0x74, nameField, flags, it, "", it.data, unpacked, packed, method);
             first = false;
             // The new-layout file comment and any stream follow their file as CMT and STM service
-            // headers; the stream name goes in as sub-data.
-            if (it.fileComment && a.oldVersion == 0) {
+            // headers; the stream name goes in as sub-data. A comment with a password is
+            // encrypted; the old layout has no salt to store, so the password has no effect there.
+            if (it.fileComment && it.fileCommentPassword && a.oldVersion == 0) {
+                encryptedComment(*it.fileComment, *it.fileCommentPassword);
+            } else if (it.fileComment && a.oldVersion == 0) {
                 service("CMT", "", *it.fileComment);
             }
             if (!it.streamName.empty()) {
